The play loop benchmark judges smoothness by one average frame rate for the whole run. A run that stutters can still average between 59 and 61 frames a second and be reported as meeting the goal, although a player would see the hitches.

The report should also say how evenly the frames come: typical and worst times between frames, the share that come late with a goal of its own, and when the longest ones happened and what took the time. The RESULT line should carry the main figures after its present fields. Measuring this must not noticeably disturb the memory drift figure.

The benchmark stands in for a player, so its frame goal ought to fail when a player would see the game stutter. At present the goals line tests the frames only by `fps >= 59 && fps <= 61`, and the RESULT line carries `fps` as its single figure about frames. That value is probably `m_frames` divided by `m_elapsed`, which makes it an average over the whole measured time. An average says how many frames came, but nothing about when they came.

The gap matters more here than in a loop that runs flat out. RunPlay paces the game to 60 frames a second and sleeps between frames, so a healthy run sits near the target and the average barely moves. If the loop shortens its sleep after a long frame, the average recovers as well. The sort of trouble this program is best placed to catch is therefore the sort its frame figure smooths over.

Take a run of 20 s with 1174 gaps of 16 ms and 16 gaps of 76 ms. The gaps add up to 18.784 s plus 1.216 s, which is exactly 20 s. With the frame that opens the measured time there are 1191 frames, so the average is 59.55 and the present goals line prints "met" for 60 frames/s. Yet the picture freezes for 76 ms on 16 occasions.

With the new figures the same run shows half of the gaps within 16.1 ms, 95 % within 16.1 ms, 99 % within 76.0 ms and a longest gap of 76.0 ms. 16 of the 1190 gaps are over 25 ms, which is 1.34 %, so the goal for late frames reads "not met" while the one for 60 frames/s still reads "met". An even run with gaps of 16.67 ms gives 16.7 ms for all of these figures, no late frames, and both goals met.

I measure from the return of one inner `EndFrame` to the return of the next, because by the Backend contract that is where a frame has been drawn and presented. Timing only the work inside a frame would miss a loop that oversleeps, and a player sees that as a hitch just the same. The first measured frame has no gap of its own, since its gap would begin before the measured time. For that reason a gap is recorded only when `m_frames` is above 1, and the first frame merely sets `m_shown`.

The length of a gap alone does not say where to look, so each one is split. The part from entering `BeginFrame` to entering `EndFrame` is the game, window events included. The time inside the inner `EndFrame` is the drawing. What is left lies between frames, and it is probably mostly the loop's sleep, plus the small sampling work this class does after drawing. If the loop sleeps somewhere between the two calls, that sleep would count as game time, so this still has to be checked against RunPlay before anyone reads too much into the game figure.

`BeginFrame` returns early when it has just tapped a notice's OK button. The start time therefore has to be taken as the very first statement, before the inner call and before that return. Otherwise a frame that closes a notice would be charged from a stale start time. It is also a frame in which a dialog is torn down, so it deserves correct timing.

The obvious way to get percentiles is to store every frame and sort at the end, and I decide against it. A run of 600 s at 60 frames a second has 36000 frames, and a record of four doubles and an int takes about 40 bytes, so the list would reach roughly 1.4 MB, with extra copies whenever a vector grows. That memory would appear between `m_rss0` and `m_rss1` and be counted as drift. The benchmark would then be measuring itself.

A histogram of fixed size avoids this. `Spread` has 2500 counters for steps of 0.1 ms, about 20 KB where `long` has 8 bytes, and three of them cover the gap, the game and the drawing. Their counters are zeroed when the object is constructed, so the pages are already resident before the first memory sample. The price is that a percentile is exact only to 0.1 ms, which is far finer than anything this report has to decide.

The edges of the histogram need some care. Anything from 249.9 ms upwards falls into the last counter, which has no upper edge, so a percentile that lands there returns the true maximum instead of an invented bound. A percentile from any other counter returns that counter's upper edge, capped by the maximum, so the report cannot claim that 99 % of frames stay within a time longer than the longest frame. With no gaps recorded at all, the result is 0.

A late frame is one that comes more than 25 ms after the one before, which is one and a half turns at 60 frames a second. Ordinary jitter in the sleep stays below that, while a skipped turn at about 33 ms is above it. The goal allows 1 % of late frames, because a software GL driver on a shared machine will lose a turn now and then. The goal also requires that at least one gap was measured, since a run that ends at once should not pass on the strength of having no data.

The five longest frames are kept in an array ordered from longest to shortest, each with its moment in the measured time, its split and the number of open notices. I include the notices because this program can be told to leave them open, and every open one is drawn in every frame. A slow frame whose drawing time is high while many notices are open is explained at once. Counting them walks the scene roots once per measured frame, which is little next to the game's own pass over its components.

Scripts may read the output, so the existing texts stay as they are and the new items follow them. The RESULT line keeps its fields in order and gains `p50_ms`, `p99_ms`, `max_ms` and `late_pct` at its end. The goals line gains one item after the drift. The lines with the spreads and the longest frames are new and come before the goals. The process still does not turn a missed goal into an exit code, because nothing here asks for that.

If someone writes a test for this, it should feed known gaps rather than run a window. The mixed run above should give 16 late frames out of 1190 and a 99 % figure of 76.0 ms. A gap of exactly 25 ms must not count as late, because the comparison is strict. A single gap of 400 ms should come back as 400 ms from both the percentile and the maximum, and six different gaps should leave the five longest in descending order.

@@ -9,12 +9,19 @@
 // software GL driver's memory follows what a frame draws, so RSS then steps up by about 5 MB
 // a notice (flat in between) and the drift says more about the stack than about leaks.
 //   bench_play_loop [SECONDS=20] [WxH=540x960] [--leave-notices]
-// Goals: 60 frames a second, at most 1.5 cores at 540 x 960, RSS drift <= 5 % over 10 minutes
-// (run with SECONDS=600 under each backend).
+// Besides the frame rate it reports how evenly the frames come, as an average hides a stutter:
+// the time from one shown frame to the next and the parts of it the game and the drawing take
+// (half, 95 % and 99 % of the frames within, longest), the share of late frames (over 25 ms, one
+// and a half turns at 60 frames a second) and the five longest frames with their moments.
+// Goals: 60 frames a second, at most 1 % of them late, at most 1.5 cores at 540 x 960, RSS
+// drift <= 5 % over 10 minutes (run with SECONDS=600 under each backend).
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -68,12 +75,101 @@
   return nullptr;
 }
 
-// Forwards to the window backend; counts frames, taps, samples memory and ends the run.
+// How many notices are open now; each of them is drawn every frame.
+int OpenNotices(const qv::Scene& scene) {
+  int n = 0;
+  for (const auto& root : scene.Roots())
+    if (qv::IsMessageDialog(*root) && root->ActiveInHierarchy()) ++n;
+  return n;
+}
+
+// How one duration spreads over the frames of a run, in milliseconds. A histogram of fixed size:
+// a list of all frames would grow with the run and add to the RSS drift measured here.
+class Spread {
+ public:
+  void Add(double ms) {
+    auto i = static_cast<size_t>(std::max(ms, 0.0) / kStepMs);
+    ++m_counts[std::min(i, m_counts.size() - 1)];
+    ++m_total;
+    m_max = std::max(m_max, ms);
+  }
+  // The time that a share (0..1) of the frames stays within, to kStepMs; 0 without frames.
+  double Within(double share) const {
+    long want = static_cast<long>(std::ceil(share * static_cast<double>(m_total)));
+    long seen = 0;
+    for (size_t i = 0; i + 1 < m_counts.size(); ++i) {
+      seen += m_counts[i];
+      if (seen >= want) return std::min(static_cast<double>(i + 1) * kStepMs, m_max);
+    }
+    return m_max;  // in the last step, which has no upper edge
+  }
+  double Max() const { return m_max; }
+  void Print(const char* what) const {
+    std::printf("%s: half within %.1f ms, 95 %% within %.1f, 99 %% within %.1f, longest %.1f\n", what, Within(0.5),
+                Within(0.95), Within(0.99), m_max);
+  }
+
+ private:
+  static constexpr double kStepMs = 0.1;
+  std::array<long, 2500> m_counts{};  // the last one takes everything from 249.9 ms on
+  long m_total = 0;
+  double m_max = 0;
+};
+
+// One measured frame; durations in milliseconds.
+struct FrameSpan {
+  double at = 0;        // seconds into the measured time
+  double interval = 0;  // since the frame before was shown
+  double game = 0;      // from BeginFrame to EndFrame: window events and the engine's frame
+  double draw = 0;      // drawing and presenting
+  int notices = 0;      // open when it was shown
+};
+
+// How evenly the frames of a run come, and its longest frames.
+class Pacing {
+ public:
+  void Add(const FrameSpan& f) {
+    m_interval.Add(f.interval);
+    m_game.Add(f.game);
+    m_draw.Add(f.draw);
+    ++m_frames;
+    if (f.interval > kLateMs) ++m_late;
+    // Longest first; the shortest of them makes room.
+    auto place = std::upper_bound(m_longest.begin(), m_longest.end(), f,
+                                  [](const FrameSpan& a, const FrameSpan& b) { return a.interval > b.interval; });
+    if (place == m_longest.end()) return;
+    std::move_backward(place, m_longest.end() - 1, m_longest.end());
+    *place = f;
+  }
+  const Spread& Interval() const { return m_interval; }
+  double LatePct() const { return m_frames ? 100.0 * static_cast<double>(m_late) / static_cast<double>(m_frames) : 0; }
+  bool GoalMet() const { return m_frames > 0 && LatePct() <= 1; }
+  void Print() const {
+    m_interval.Print("frame to frame");
+    m_game.Print("game");
+    m_draw.Print("drawing");
+    std::printf("late frames (over %.0f ms): %ld of %ld, %.2f %%\n", kLateMs, m_late, m_frames, LatePct());
+    for (const FrameSpan& f : m_longest) {
+      if (f.interval <= 0) break;  // fewer frames than places
+      std::printf("  %.1f ms at %.1f s: game %.1f, drawing %.1f, between frames %.1f, notices open %d\n", f.interval,
+                  f.at, f.game, f.draw, f.interval - f.game - f.draw, f.notices);
+    }
+  }
+
+ private:
+  static constexpr double kLateMs = 1.5 * 1000 / 60;
+  Spread m_interval, m_game, m_draw;
+  long m_frames = 0, m_late = 0;
+  std::array<FrameSpan, 5> m_longest{};
+};
+
+// Forwards to the window backend; counts and times frames, taps, samples memory and ends the run.
 class Measured final : public qv::Backend {
  public:
   Measured(std::unique_ptr<qv::Backend> inner, double seconds, bool closeNotices)
       : m_inner(std::move(inner)), m_seconds(seconds), m_closeNotices(closeNotices) {}
   void BeginFrame(qv::Engine& e) override {
+    m_begun = Clock::now();
     m_inner->BeginFrame(e);
     ++m_frame;
     if (m_closeNotices && CloseNotice(e)) return;
@@ -84,6 +180,7 @@
     }
   }
   void EndFrame(qv::Engine& e) override {
+    auto drawFrom = Clock::now();
     m_inner->EndFrame(e);
     auto now = Clock::now();
     if (m_start == Clock::time_point{}) m_start = now;
@@ -103,6 +200,13 @@
       if (rss > 3000) m_blownUp = true;  // stop before the machine runs out of memory
     }
     m_elapsed = std::chrono::duration<double>(now - m_t0).count();
+    if (m_frames > 1) {  // the first one's interval began before the measured time
+      auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+      const qv::Scene* scene = e.scenes.Active();
+      m_pacing.Add({m_elapsed, ms(now - m_shown), ms(drawFrom - m_begun), ms(now - drawFrom),
+                    scene ? OpenNotices(*scene) : 0});
+    }
+    m_shown = now;
     if (m_elapsed >= m_seconds || m_blownUp) {
       m_cpu = CpuSeconds() - m_cpu0;
       m_rss1 = RssMb();
@@ -140,11 +244,16 @@
         m_frames ? m_cpu / m_frames * 1e3 : 0, m_rss0, m_rss1, m_rssMax, drift);
     std::printf("notices %s: %d\n", m_closeNotices ? "closed with OK" : "left open",
                 m_closeNotices ? m_noticesClosed : 0);
-    std::printf("goals: 60 frames/s %s, <= 1.5 cores %s, drift <= 5 %% %s\n",
+    m_pacing.Print();
+    std::printf("goals: 60 frames/s %s, <= 1.5 cores %s, drift <= 5 %% %s, late frames <= 1 %% %s\n",
                 fps >= 59 && fps <= 61 ? "met" : "not met", cores <= 1.5 ? "met" : "not met",
-                drift <= 5 && !m_blownUp ? "met" : "not met");
-    std::printf("RESULT %dx%d fps %.2f cores %.3f rss0_mb %.1f rss1_mb %.1f drift_pct %.2f\n", w, h, fps, cores, m_rss0,
-                m_rss1, drift);
+                drift <= 5 && !m_blownUp ? "met" : "not met", m_pacing.GoalMet() ? "met" : "not met");
+    const Spread& interval = m_pacing.Interval();
+    std::printf(
+        "RESULT %dx%d fps %.2f cores %.3f rss0_mb %.1f rss1_mb %.1f drift_pct %.2f p50_ms %.1f p99_ms %.1f "
+        "max_ms %.1f late_pct %.2f\n",
+        w, h, fps, cores, m_rss0, m_rss1, drift, interval.Within(0.5), interval.Within(0.99), interval.Max(),
+        m_pacing.LatePct());
   }
 
  private:
@@ -158,6 +267,8 @@
   int m_noticesClosed = 0;
   long m_frame = 0, m_frames = 0;
   Clock::time_point m_start{}, m_t0{};
+  Clock::time_point m_begun{}, m_shown{};  // this frame's BeginFrame; the last measured frame on screen
+  Pacing m_pacing;
   bool m_measuring = false, m_blownUp = false;
   double m_cpu0 = 0, m_cpu = 0, m_rss0 = 0, m_rss1 = 0, m_rssMax = 0, m_elapsed = 0;
 };
